Some expectations in the emission bridge tests hold even if the bridge writes nothing. An interval starts from the state the previous one ended with. Where a test expects the last answered record again, a skipped time point therefore looks exactly like a correct one. This affects the repeated last row during suspension, rows past the capacity on write-back, and the last standing row of an empty interval. These three tests should fail when the bridge leaves such a time point unwritten, because those rows are what the tests exist to pin down. The bridge's behaviour stays as it is.

The emulator carries control point state from one interval to the next: every time point of an interval starts from the state that the last time point of the previous interval ended with. That is right for the emulator, but it matters for any test that runs two intervals in a row and compares delivered values. What the bridge never writes is not blank. It holds the last record that was written back.

The suspension test runs into this directly. The answered interval has four rows, so it ends with row 3, whose intensity is 0.13 and whose carried value is 3000 plus the column. The suspended interval has six time points, and the test expects time points 4 and 5 to repeat row 3. If the bridge stopped replaying after row 3, those two time points would still deliver 0.13 and 3000 or 3001, because that is the state they start from. The check passes with or without the repetition.

The write-back test has the same flaw for rows past the capacity. The first interval leaves row 7 as the carried state, with intensity 0.17. The second interval yields ten time points, and rows 8 and 9 are expected to take row 7's record, which again is 0.17. A bridge that stopped at capacity 8 would pass. Row 7 itself is also masked, since its standing record equals the carried state.

The empty interval is only partly affected. Its standing rows hold 0.30, 0.31 and 0.32, and the carried state is row 2, so time points 0 and 1 do prove a write while time point 2 does not. I want the last one to count as well, because a loop that ends one row early is a plausible mistake.

The cause is the same in all three places, so I want one remedy: between the two intervals, replace the carried state with one that no answer in these tests produces. A small helper, `replaceCarriedState`, sets each control point to intensity -0.9, a distinct position, disabled, and the carried value 999999. Answered carried values are 1000 times the row plus the column, so they stay far below that. With the state replaced, a skipped time point 4 in the suspended interval delivers -0.9 and 999999 instead of 0.13 and 3000, and the existing expectations fail as they should.

I considered changing the answers instead, for example by making the last row differ from the one that must be repeated. That cannot work, because the repeated row is by definition the last one, and the last one is what the emulator carries over. Running an extra interval in between would change the carried state, but it would also change the bridge's standing records and its last count, which are exactly what these tests examine. Setting the state through the emulator leaves the bridge alone.

The helper also reads the state back with `persistentControlPoint` and compares it with what it set. If the replacement ever stopped taking effect, the tests would quietly return to passing for the wrong reason. The read-back turns that into a failure at the point where the assumption breaks, and `expectSamePoint` names the differing field.

In the write-back test I have to consider the two time points the managed side does see. Their records are refreshed from the first time point, so they now start with the replaced state. The answer changes only their intensity and the modified flag, so the delivered intensities remain -0.5 and -0.6, while their carried value becomes 999999. Rows 2 to 7 are not refreshed and keep 2000 to 7000 from the first answer, and rows 8 and 9 should give 7000. I add these carried values as a second expected array, which ties each time point to a record by a whole number as well as by an intensity.

The empty interval gets the same extra check: time point k must deliver the carried value 1000 * k. No time points are counted there and no rows are refreshed, so the replaced state should not reach the records at all. If a refresh did slip in, time point 0 would show it, because its record would hold -0.9 and 999999 instead of 0.3 and 0.

The number of replaced control points has to match the interval: two in the suspension test, one in the other two. The replacement must also come after the first interval, since setting it earlier would only change what the first answer starts from. No existing expected value needs to move, because a bridge that writes those rows overwrites the replaced state. All checks should therefore pass with the bridge as it stands, and only a bridge that skips a row is newly caught.

@@ -33,6 +33,22 @@
       }
     }
   };
+}
+
+// A carried value that no answer gives: 1000 * row + column stays far below it in these tests.
+constexpr uint32_t kReplacedCarriedValue = 999999;
+
+// Every time point of an interval starts from the state the previous interval ended with, which is
+// the last record written back. A time point that the bridge skips would therefore deliver the same
+// values as one that repeats that record. Replacing the state between the two intervals tells a
+// skipped time point from a written one, and leaves the bridge's own buffers alone.
+void replaceCarriedState(Velarion::TimePointStreaming::Emitter& emitter, unsigned int count) {
+  for (unsigned int j = 0; j < count; ++j) {
+    const ControlPointPersistent replacement = pointWith(j, Vector3(7, 8, 9), -0.9f, false, kReplacedCarriedValue);
+    emulator::setPersistentControlPoint(emitter, j, replacement);
+    // A replacement that did not take effect would let skipped time points pass again.
+    expectSamePoint(emulator::persistentControlPoint(emitter, j), replacement);
+  }
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
   ASSERT_EQ(Managed::seen().size(), 1u);
 
   setSuspended(true);
+  // The answered interval ended with row 3, intensity 0.13 and carried value 3000 + column. Time
+  // points 4 and 5 must get the same values from the replay, not from the carried state.
+  replaceCarriedState(emitter, 2);
   // With the answer cleared, any managed call would show up only as an extra entry in seen().
   Managed::answer() = nullptr;
   step(6, 2);
@@ -229,6 +248,9 @@
       at(records, stride, k, 0).modified = 1;
     }
   };
+  // The first interval ended with row 7, intensity 0.17 and carried value 7000. Time points 7 to 9
+  // must get the same values from the write-back, not from the carried state.
+  replaceCarriedState(emitter, 1);
   // The end time of timeOf(2) makes the managed side see only two time points, while the
   // emulator's interval still yields ten.
   step(10, 1, timeOf(2));
@@ -236,8 +258,13 @@
   // Rows 2 to 7 still hold last answer's records, still marked, so they are written back again.
   // Rows 8 and 9 lie past capacity 8 and take row 7's record, giving 0.17.
   const float afterAnswer[10] = {-0.5f, -0.6f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.17f, 0.17f};
+  // Rows 0 and 1 were refreshed from the replaced state, and the second answer leaves their carried
+  // value alone. The other rows keep the first answer's 1000 * row.
+  const uint32_t carriedAfterAnswer[10] = {kReplacedCarriedValue, kReplacedCarriedValue,
+                                           2000, 3000, 4000, 5000, 6000, 7000, 7000, 7000};
   for (std::size_t k = 0; k < 10; ++k) {
     EXPECT_FLOAT_EQ(delivered(k, 0).intensity, afterAnswer[k]) << "time point " << k;
+    EXPECT_EQ(delivered(k, 0).getCarriedValue(), carriedAfterAnswer[k]) << "time point " << k;
   }
 
   setSuspended(true);
@@ -255,13 +282,18 @@
   step(3, 1);
   Managed::answer() = nullptr;
 
+  // The first interval ended with row 2, intensity 0.32 and carried value 2000. Time point 2 must
+  // get the same values from the standing row, not from the carried state.
+  replaceCarriedState(emitter, 1);
+
   // First time not before the end: no time points counted, none refreshed.
   step(3, 1, firstTime());
   ASSERT_EQ(Managed::seen().size(), 2u);
   EXPECT_EQ(Managed::seen().back().timepointCount, 0u);
   EXPECT_EQ(Managed::seen().back().controlpointCount, 1u);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(delivered(k, 0).intensity, 0.3f + 0.01f * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(delivered(k, 0).intensity, 0.3f + 0.01f * static_cast<float>(k)) << "time point " << k;
+    EXPECT_EQ(delivered(k, 0).getCarriedValue(), 1000 * k) << "time point " << k;
   }
 }
 
